The test of the openings and closings print dialog runs its exports only on the period the dialog proposes. It does type other dates, but it resets them before anything is exported. A dialog that ignored its two date fields and always used the proposed days would therefore still pass.

Please cover a period the operator sets, down to a single day, in the PDF, the workbook and the text document. The test should fail if either the first or the last day is not taken from the dialog. The existing checks must stay as strict as they are.

The fixture lays three cash days around the period that the dialog proposes, 9 to 15 January 2011. Anna's is on the 9th, Bruno's on the 15th and Carla's on the 16th. The class comment says that Carla must not appear in any output, which is right only as long as the exports run on the proposed period.

The present test does touch the date fields. It sets `txtDaData` to 1 March 2010 and `txtAData` to 2 April 2012, but the next step is a click on `CmdAzzera`, and the two fields are then expected to read 09/01/2011 and 15/01/2011 again. The exports that follow therefore see the same dates they would have seen if nobody had typed anything.

That leaves a real hole. Suppose the dialog built its query from the competence date and never read the two fields. The outputs would still name Anna and Bruno and leave Carla out, and the checks on them would pass. Choosing a period is the reason the fields exist, so I want a case where the typed dates decide what is printed.

The choice of period matters. The wide one already in the test is tempting, but it is weak evidence for the first day. Anna's 9 January lies inside it whether the first day is 1 March 2010 or the proposed 9 January, so the names in the outputs would be the same in both cases. Only the last day would show its effect, by letting Carla in.

A single day, 16 January to 16 January, is much sharper. With both fields honoured, the outputs name Carla alone. If both are ignored, the period is 9 to 15 January and the names are Anna and Bruno. If only the last day is read, the period is 9 to 16 January and all three names appear. If only the first day is read, it runs from the 16th back to the 15th and selects nobody. Each fault gives a different wrong list, and a one-day period also needs both ends to be inclusive.

To compare lists and not separate booleans, I want a small function, `nominati`, that returns which of the three operators a text names, in the order of their days. For a PDF text holding Anna and Bruno, the present lines evaluate two `EXPECT_TRUE` and one `EXPECT_FALSE`. The new line compares the list Anna, Bruno with the expected one. This is equally strict, because a missing name shortens the list and an extra Carla lengthens it, and a failure now shows which names were found.

The workbook and the text document need the same treatment in the new case. The block that presses `CmdExportExcel` and `CmdXls`, counts the files, checks their names and reads the two zip entries is about twenty lines long, and a second copy would soon drift from the first. I move it into the fixture as `esportaDocumenti`, which takes the expected operators. The file counts, the extensions, the `ApertureChiusure` prefix and the check that no message box appeared all go with it.

One detail of that move needs care. An `ASSERT_EQ` inside a helper leaves only the helper, whereas today a wrong file count ends the whole test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The zip entries are bytes and `nominati` takes a `QString`, so they go through `QString::fromUtf8`. That is harmless for these plain ASCII names.

Setting the dates becomes a helper too, `periodo`, used by both tests. It sets the last day before the first. When the period moves from 9–15 January to the 16th alone, setting the first day first would briefly leave the first day after the last. I do not know whether the dialog reacts to such a state, and the test has no reason to depend on it. For the wide period in the existing test the order makes no difference to the final dates, and the click on `CmdAzzera` comes after both.

The new case also has to leave the dialog closed, so that it does not linger into the next test. The existing test ends by waiting up to four seconds for the dialog to be hidden or deleted after the close-all flag is raised. I extract that wait as `siChiude`, which returns whether the dialog went away, and the new test raises the flag itself with `setChiudiFinestre(true)` before calling it. The helper takes a `QPointer`, so a dialog deleted while the event loop runs is still handled safely.

Raising the flag in one test does not spoil the next. The application object documents that a successful `ApriDitta` clears it, and the fixture logs in on the company for each test. The existing test already finishes with the flag raised, so the new one adds no new kind of leftover state.

Besides the outputs, the new test reads the work copy, as a second view of the same period. I expect `Parametri` to hold `16/01/2011|16/01/2011` and `Chiusure` to hold Carla's row alone. I query only the operator there and not the takings, since this case is about which days are selected. How amounts are written is a separate question, and the 300,75 total in the existing test already deals with it.

The new test also waits for three opened documents, one for each export. This checks that an operator's period leads to the same opening of the files. It also means the opener has probably finished its work before the installation folder is taken down.

I leave the preview and an empty period out of the new case. The preview would need the timer machinery again, and nothing here says what the dialog does with a period that has no cash days, so a check on that would be a guess. Two comments do have to change with the code. The one on the fixture must allow Carla in a period that reaches the 16th, and the one on the guarded pointer must refer to `siChiude`, because the loop it mentions is no longer below it.

@@ -1,5 +1,6 @@
 // The openings and closings print dialog opened from the shell's launcher by an extension, as the cash
-// menu opens it, and its four actions run on the company's cash days.
+// menu opens it, and its four actions run on the company's cash days. The exports run both on the
+// period the dialog proposes and on one that the operator sets.
 
 #include "toolkit/stampa/tests/stampafixture.h"
 
@@ -26,9 +27,36 @@
     return f->findChild<QDateEdit*>(QString::fromLatin1(nome))->text();
 }
 
+// Sets the period shown. The last day goes first, so that moving the period forward never leaves the
+// first day after the last.
+void periodo(QWidget* f, QDate da, QDate a) {
+    f->findChild<QDateEdit*>(QStringLiteral("txtAData"))->setDate(a);
+    f->findChild<QDateEdit*>(QStringLiteral("txtDaData"))->setDate(da);
+}
+
+// Which operators of the three cash days below a text names, in the order of their days.
+QStringList nominati(const QString& testo) {
+    QStringList nomi;
+    for (const QString& nome : {QStringLiteral("Anna"), QStringLiteral("Bruno"), QStringLiteral("Carla")})
+        if (testo.contains(nome))
+            nomi += nome;
+    return nomi;
+}
+
+// Waits up to four seconds for the dialog to be hidden or deleted; false when it is still shown.
+bool siChiude(const QPointer<QDialog>& dialogo) {
+    QElapsedTimer attesa;
+    attesa.start();
+    // qWait keeps the event loop running, without which the dialog could not react to the close
+    // flag.
+    while (dialogo && dialogo->isVisible() && attesa.elapsed() < 4000)
+        QTest::qWait(50);
+    return !dialogo || !dialogo->isVisible();
+}
+
 // Three cash days around the period the dialog proposes, 9 to 15 January: the first lies on its
-// first day, the second on its last, and the third one day after it. Both ends must be included
-// and Carla must not appear in any output.
+// first day, the second on its last, and the third one day after it. Both ends must be included,
+// and Carla may appear only in the outputs of a period set to reach the 16th.
 class DialogoTest : public StampaTest {
 protected:
     void SetUp() override {
@@ -41,6 +69,30 @@
         giornoCassa(QDate(2011, 1, 15), QStringLiteral("Bruno"), QStringLiteral("200.5"));
         giornoCassa(QDate(2011, 1, 16), QStringLiteral("Carla"), QStringLiteral("999"));
     }
+
+    // Exports the workbook and the text document; both must name exactly these operators. Call through
+    // ASSERT_NO_FATAL_FAILURE.
+    void esportaDocumenti(QDialog* f, const QStringList& operatori) {
+        // Together the two clicks must leave one .xlsx and one .odt; the checks do not tie either file
+        // to one of the buttons.
+        clic(f, "CmdExportExcel");
+        clic(f, "CmdXls");
+        EXPECT_EQ(boxes.texts(), QStringList());
+        const QStringList xlsx = file(QStringLiteral("export/Xls")), odt = file(QStringLiteral("export/Doc"));
+        ASSERT_EQ(xlsx.size(), 1);
+        ASSERT_EQ(odt.size(), 1);
+        EXPECT_TRUE(xlsx[0].startsWith(QLatin1String("ApertureChiusure")) &&
+                    xlsx[0].endsWith(QLatin1String(".xlsx")));
+        EXPECT_TRUE(odt[0].endsWith(QLatin1String(".odt")));
+        // Both formats are zip archives: a workbook keeps its texts in xl/sharedStrings.xml, a text
+        // document in content.xml.
+        const QByteArray fogli =
+            report::test::zipEntry(path(QStringLiteral("export/Xls/")) + xlsx[0], "xl/sharedStrings.xml");
+        EXPECT_EQ(nominati(QString::fromUtf8(fogli)), operatori) << fogli.constData();
+        const QByteArray documento =
+            report::test::zipEntry(path(QStringLiteral("export/Doc/")) + odt[0], "content.xml");
+        EXPECT_EQ(nominati(QString::fromUtf8(documento)), operatori);
+    }
 };
 
 TEST_F(DialogoTest, TheLaunchedDialogPrintsAndExportsTheCashDaysOfThePeriod) {
@@ -54,8 +106,7 @@
     EXPECT_EQ(data(f, "txtAData"), QStringLiteral("15/01/2011"));
     // A much wider period, so that CmdAzzera has something to put back. If it did not, the exports
     // below would also include Carla's day.
-    f->findChild<QDateEdit*>(QStringLiteral("txtDaData"))->setDate(QDate(2010, 3, 1));
-    f->findChild<QDateEdit*>(QStringLiteral("txtAData"))->setDate(QDate(2012, 4, 2));
+    periodo(f, QDate(2010, 3, 1), QDate(2012, 4, 2));
     clic(f, "CmdAzzera");
     EXPECT_EQ(data(f, "txtDaData"), QStringLiteral("09/01/2011"));
     EXPECT_EQ(data(f, "txtAData"), QStringLiteral("15/01/2011"));
@@ -71,9 +122,8 @@
         << pdf[0].toStdString();
     const QString testo = report::test::pdfText(path(QStringLiteral("export/pdf/")) + pdf[0]);
     EXPECT_TRUE(testo.contains(QStringLiteral("Aperture e chiusure di cassa"))) << testo.toStdString();
-    EXPECT_TRUE(testo.contains(QStringLiteral("Anna")));
-    EXPECT_TRUE(testo.contains(QStringLiteral("Bruno")));
-    EXPECT_FALSE(testo.contains(QStringLiteral("Carla")));
+    EXPECT_EQ(nominati(testo), (QStringList{QStringLiteral("Anna"), QStringLiteral("Bruno")}))
+        << testo.toStdString();
     // The total of the two days in the period, 100.25 + 200.5 = 300.75, with a decimal comma.
     // Carla's 999 would make it 1299,75.
     EXPECT_TRUE(testo.contains(QStringLiteral("300,75"))) << testo.toStdString();
@@ -101,26 +151,8 @@
         << inviata.toStdString();
 #endif
 
-    // Together the two clicks must leave one .xlsx and one .odt; the checks do not tie either file
-    // to one of the buttons.
-    clic(f, "CmdExportExcel");
-    clic(f, "CmdXls");
-    EXPECT_EQ(boxes.texts(), QStringList());
-    const QStringList xlsx = file(QStringLiteral("export/Xls")), odt = file(QStringLiteral("export/Doc"));
-    ASSERT_EQ(xlsx.size(), 1);
-    ASSERT_EQ(odt.size(), 1);
-    EXPECT_TRUE(xlsx[0].startsWith(QLatin1String("ApertureChiusure")) &&
-                xlsx[0].endsWith(QLatin1String(".xlsx")));
-    EXPECT_TRUE(odt[0].endsWith(QLatin1String(".odt")));
-    // Both formats are zip archives: a workbook keeps its texts in xl/sharedStrings.xml, a text
-    // document in content.xml.
-    const QByteArray fogli =
-        report::test::zipEntry(path(QStringLiteral("export/Xls/")) + xlsx[0], "xl/sharedStrings.xml");
-    EXPECT_TRUE(fogli.contains("Anna") && fogli.contains("Bruno") && !fogli.contains("Carla"))
-        << fogli.constData();
-    const QByteArray documento =
-        report::test::zipEntry(path(QStringLiteral("export/Doc/")) + odt[0], "content.xml");
-    EXPECT_TRUE(documento.contains("Anna") && documento.contains("Bruno") && !documento.contains("Carla"));
+    ASSERT_NO_FATAL_FAILURE(
+        esportaDocumenti(f, QStringList{QStringLiteral("Anna"), QStringLiteral("Bruno")}));
     // The log is not emptied between the actions, so the PDF opened earlier counts with these two.
     EXPECT_EQ(aperti(3).size(), 3);
 
@@ -144,19 +176,38 @@
         }
     });
     cercaAnteprima.start();
-    // The dialog may be hidden or deleted when it closes. The guarded pointer lets the loop below
-    // accept both.
+    // The dialog may be hidden or deleted when it closes. The guarded pointer lets siChiude accept
+    // both.
     QPointer<QDialog> dialogo(f);
     clic(f, "CmdStampa");
     EXPECT_TRUE(mostrata);
     EXPECT_EQ(boxes.texts(), QStringList());
-    QElapsedTimer attesa;
-    attesa.start();
-    // qWait keeps the event loop running, without which the dialog could not react to the close
-    // flag.
-    while (dialogo && dialogo->isVisible() && attesa.elapsed() < 4000)
-        QTest::qWait(50);
-    EXPECT_TRUE(!dialogo || !dialogo->isVisible());
+    EXPECT_TRUE(siChiude(dialogo));
+}
+
+TEST_F(DialogoTest, TheExportsRunOnThePeriodTheOperatorSets) {
+    QDialog* f = apriDaLanciatore();
+    ASSERT_NE(f, nullptr) << boxes.texts().join(u'|').toStdString();
+    // Carla's day alone, just after the proposed period. Anna or Bruno in an output would mean that
+    // the first day is not taken from the dialog, and a missing Carla that the last one is not.
+    periodo(f, QDate(2011, 1, 16), QDate(2011, 1, 16));
+    const QStringList carla{QStringLiteral("Carla")};
+
+    clic(f, "CmdPdf");
+    EXPECT_EQ(boxes.texts(), QStringList());
+    const QStringList pdf = file(QStringLiteral("export/pdf"));
+    ASSERT_EQ(pdf.size(), 1);
+    const QString testo = report::test::pdfText(path(QStringLiteral("export/pdf/")) + pdf[0]);
+    EXPECT_EQ(nominati(testo), carla) << testo.toStdString();
+    const QString copia = copiaLavoro();
+    EXPECT_EQ(righe(copia, QStringLiteral("select Descr1, Descr2 from Parametri")),
+              QStringList{QStringLiteral("16/01/2011|16/01/2011")});
+    EXPECT_EQ(righe(copia, QStringLiteral("select OperatoreApertura from Chiusure")), carla);
+
+    ASSERT_NO_FATAL_FAILURE(esportaDocumenti(f, carla));
+    EXPECT_EQ(aperti(3).size(), 3);
+    app().setChiudiFinestre(true);
+    EXPECT_TRUE(siChiude(f));
 }
 
 } // namespace
